The cell-format option test follows the linked columns only while the option is off, and it redoes only one of the two turns. It should also check the columns while the option is on, and redo through both turns without notifying the person again, so a half-restored link is caught.

With the option on, the test compares the fields with `linked` and counts one notice, but it never looks at `m.Report.SelCol`. The columns are compared with `columns` after the option is turned off and after the second undo, both states in which everything is linked. The state in between, where fields are left out, is checked by its fields alone. The sequence also ends after a single `store.Redo()`, so the redo of turning the option off is never exercised.

That leaves room for a link whose two halves disagree. Suppose five columns are linked and turning the option on keeps three fields. If undoing the second turn restored the three fields but left all five columns in `SelCol`, the present lines would pass, because they only compare `Fields(m)` with `on`. With the columns of that state kept in `onColumns`, the same fault compares five columns with three and fails. Likewise, a second redo that stayed at three fields goes unnoticed today, whereas the longer sequence compares the result with `linked` and `columns`.

I extend this sequence rather than write a second test, because it already holds both states and the two steps between them. A separate test would have to repeat the whole setup for the sake of a few comparisons. I take `onColumns` from the report right after the turn and require it to be shorter than `columns`. I do not spell out column numbers, since which fields get left out probably depends on font measurements. The existing checks all stay.

`TLinkStep` promises that redo puts back what was made without asking again, so I note the size of `m.Main.Asked` before the first redo and expect the same size after the second. Taking the count at that point keeps the check about redo alone, whatever turning the option off may have asked. After two undos and two redos the store should be at its newest step, so `CanRedo()` must answer false; that pins down that the two turns leave no third step to redo.

@@ -62,6 +62,8 @@
   const QStringList on = Fields(m);
   ASSERT_LT(on.size(), linked.size())
       << "the cells' 28 pt left no field out: " << on.join(u' ').toStdString();
+  const std::vector<int16_t> onColumns = m.Report.SelCol;
+  EXPECT_LT(onColumns.size(), columns.size()) << "the columns of the fields left out are still linked";
   EXPECT_EQ(m.Main.Asked.size(), 1u) << "the person is not told which fields were left out";
   EXPECT_EQ(UndoStepsDone(store), steps + 1) << "turning the option on is not one step";
 
@@ -72,9 +74,19 @@
 
   ASSERT_TRUE(store.Undo());
   EXPECT_EQ(Fields(m), on);
+  EXPECT_EQ(m.Report.SelCol, onColumns) << "undoing the second turn gives back other columns";
   ASSERT_TRUE(store.Undo());
   EXPECT_EQ(Fields(m), linked);
   EXPECT_EQ(m.Report.SelCol, columns);
+
+  // Redo puts both turns back as they were made, without telling the person again.
+  const auto told = m.Main.Asked.size();
   ASSERT_TRUE(store.Redo());
   EXPECT_EQ(Fields(m), on);
+  EXPECT_EQ(m.Report.SelCol, onColumns) << "redoing the first turn leaves other columns linked";
+  ASSERT_TRUE(store.Redo());
+  EXPECT_EQ(Fields(m), linked) << "redoing the second turn does not give the layout back";
+  EXPECT_EQ(m.Report.SelCol, columns) << "redoing the second turn leaves columns unlinked";
+  EXPECT_EQ(m.Main.Asked.size(), told) << "redo tells the person again";
+  EXPECT_FALSE(store.CanRedo()) << "the two turns left more than two steps to redo";
 }
